The tray icon tests only look at single moments. The redraw cases all tick one second inside a countdown that is already running, so nothing checks a run starting, a strict run ending, or strict mode being switched. Nothing compares the redraw decision with the rendered icons either, so a wrong "no redraw" would leave a stale icon unnoticed. Please cover the tray through whole sessions: title and badge at every running second of the longest session, how many redraws a countdown costs when shown or hidden, and whether the redraw decision agrees with the pictures.

The tray redraws its icon only when drawsTheSame says that the picture has changed, so that function decides whether the user sees a current icon. A wrong false costs some needless drawing. A wrong true is worse, because the old badge or the old lock stays in the panel while the session has moved on. The tests should therefore be strict about this decision, and at present they sample it rather thinly.

The present redraw test builds before from trayLabel(countdownInTray, true, strict, remaining) and after from the same call with remaining - 1. Both labels are always running, and both have the same strict value. A run that starts, a strict run that ends and strict mode being switched are therefore all outside what it can express, however many rows I give it.

The second weakness is that the test checks only the verdict. It compares drawsTheSame with the "same" column, and that column is a person's opinion about the picture. Nothing in that test renders the two labels to see whether the opinion holds. If renderTrayIcon came to depend on something that drawsTheSame ignores, the row would still pass and the tray would show a stale icon.

I want to keep the existing check that before and after are unequal, because it pins the tooltip following every second. That check is the reason I do not simply widen this test to take two arbitrary states. Switching strict mode while idle probably gives two fully equal labels, since the icon, title and badge all stay as they are, and the inequality check would then fail for a correct program. State changes belong in a test of their own, with the tick test left as strict as it is.

For that new test the most readable row holds the two labels themselves, each produced by trayLabel, followed by the expected verdict. The alternative is a row of five or six booleans, which nobody can read without counting columns. Using TrayLabel as a column type calls for a metatype declaration. Recent Qt versions can do without it, but Q_DECLARE_METATYPE is harmless there, so I include it and do not rely on the Qt version.

The state rows all use 2700 seconds, so that only the state differs between the two labels. Starting a shown run adds the badge "45" and must redraw. Turning strict mode on during a shown run brings in the lock and must redraw, and so must the end of a strict run. Strict mode switched while idle must not redraw, and neither must a hidden run starting or a hidden run becoming strict. I keep countdownInTray equal within each row, because whether showsTitle alone should count as a picture change is not something I want to settle here.

In this new test the comparison with the pictures can go both ways: the two images are equal exactly when the verdict says so. It also asks drawsTheSame in both argument orders, since the question is symmetric. In the tick test I compare pictures only where the verdict is true. Demanding that "45" and "44" render differently would make the test depend on the fonts installed on the build machine, and a machine without usable digits would fail for the wrong reason.

Two more tick rows are worth having. With 60 seconds left the badge is "1", and one second later it is "59s", so this is the point where the unit changes and the verdict must be false. With 2700 seconds left in a strict run the badge is "45" both before and after the tick, so the verdict is true. That second row sends a picture with a lock through the new comparison, which the existing shown row with a true verdict does not do because it is not strict.

Take the hidden run that becomes strict as a worked example. The labels are trayLabel(false, true, false, 2700) and trayLabel(false, true, true, 2700), and both should have the title "45:00", an empty badge and the plain icon. The present test cannot form this pair, because it passes one strict value to both calls. The new test expects true from drawsTheSame in both orders and two identical images.

Single rows still say nothing about the total cost of a session, and avoiding needless redraws is the reason drawsTheSame exists. Counting the changes over a full countdown gives an exact figure. From 2700 seconds down to 1, the badge runs from "45" to "1" and then from "59s" to "1s", which is 45 + 59 = 104 pictures and so 103 redraws after the first. From 10800 seconds it is 180 + 59 = 239 pictures and 238 redraws. With the countdown hidden the count must be 0. An extra redraw or a missed one anywhere in the run shifts the number, whichever second it falls on.

The label deserves the same treatment. While running, title should be what formatRemaining gives and badge what formatRemainingCompact gives. I can check this at every second from longestSessionSeconds down to 1, together with the badge staying within three characters. For a hidden countdown the title must be the same and the badge empty. Comparing with the formatters ties the label to the text they give and does not repeat their rules in the test. The exact strings still need literal expectations elsewhere, which is how the existing label rows and compact countdown rows complement the sweep.

I stop these loops at 1 and not at 0. At zero the countdown is over, and the manager has probably already left the running state by then, so a running label with nothing left is a doubtful thing to pin down. The formatter has its own meaning for zero, but that is a separate matter from what the tray shows during a run.

Rendering now happens in several tests with the same settings: 22 pixels, the application font and white. The icon test spells out that call four times for idle, running, locked and longest. A small file-local helper that takes a label and returns its image removes this repetition, and it makes sure that the new comparisons look at the same picture as the old ones. The images in the icon test are built from the same labels and arguments as before, so its checks on size keep their meaning.

The cost is small. The label sweep builds about twenty thousand short labels, and the redraw counts only compare labels without rendering anything. Images are drawn just for the data rows and the icon test. Since formatRemaining is now called directly, I include CountdownText.h explicitly, although DisplayFormat.h already brings it in. No program code has to change, because all of these expectations follow from what the tray functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "CountdownText.h"
 #include "DisplayFormat.h"
 #include "IconRenderer.h"
 #include "MainWindowFormat.h"
@@ -10,6 +11,31 @@
 #include <QTest>
 
 using namespace Quorel;
+
+Q_DECLARE_METATYPE(Quorel::TrayLabel)
+
+namespace {
+
+// The picture a tray with 22-pixel slots gets for a label, in the application font and white.
+QImage picture(const TrayLabel& label) {
+    return renderTrayIcon(label, 22, QGuiApplication::font(), Qt::white);
+}
+
+// How often the icon is drawn anew while a countdown runs from length down to its last second.
+int redrawsDuring(bool countdownInTray, bool strict, qint64 length) {
+    int redraws = 0;
+    TrayLabel shown = trayLabel(countdownInTray, true, strict, length);
+    for (qint64 remaining = length - 1; remaining > 0; --remaining) {
+        const TrayLabel next = trayLabel(countdownInTray, true, strict, remaining);
+        if (!drawsTheSame(shown, next)) {
+            ++redraws;
+        }
+        shown = next;
+    }
+    return redraws;
+}
+
+}  // namespace
 
 class TestTrayPresentation : public QObject {
     Q_OBJECT
@@ -60,6 +86,21 @@
                  label.title + QStringLiteral("\nBlocking apps is off."));
     }
 
+    // At every second of the longest session the title and the badge are what their formatters
+    // give; hiding the countdown takes away the badge and leaves the title.
+    void labelFollowsTheCountdown() {
+        for (qint64 remaining = longestSessionSeconds; remaining > 0; --remaining) {
+            const TrayLabel shown = trayLabel(true, true, false, remaining);
+            QCOMPARE(shown.title, formatRemaining(remaining));
+            QCOMPARE(shown.badge, formatRemainingCompact(remaining));
+            QVERIFY(shown.badge.size() <= 3);
+
+            const TrayLabel hidden = trayLabel(false, true, false, remaining);
+            QCOMPARE(hidden.title, shown.title);
+            QCOMPARE(hidden.badge, QString());
+        }
+    }
+
     void redrawsOnlyWhenThePictureChanges_data() {
         QTest::addColumn<bool>("countdownInTray");
         QTest::addColumn<bool>("strict");
@@ -73,6 +114,10 @@
         QTest::newRow("a minute boundary: redrawn") << true << true << qint64(2641) << false;
         QTest::newRow("the last minute: every second") << true << false << qint64(59) << false;
         QTest::newRow("countdown hidden: tooltip only") << false << true << qint64(59) << true;
+        // 60 to 59 goes from "1" to "59s"; 2700 to 2699 keeps "45" over the lock.
+        QTest::newRow("minutes turn to seconds: redrawn") << true << false << qint64(60) << false;
+        QTest::newRow("strict, within a minute: tooltip only")
+            << true << true << qint64(2700) << true;
     }
 
     void redrawsOnlyWhenThePictureChanges() {
@@ -83,9 +128,53 @@
         const TrayLabel after = trayLabel(countdownInTray, true, strict, remaining - 1);
 
         QTEST(drawsTheSame(before, after), "same");
+        // Where nothing is redrawn, the icon already in the tray must be the right one.
+        if (drawsTheSame(before, after)) {
+            QCOMPARE(picture(after), picture(before));
+        }
         // The labels differ even where the picture does not, because the title changes every
         // second.
         QVERIFY(!(before == after));  // the tooltip follows every second
+    }
+
+    void redrawsWhenTheSessionChanges_data() {
+        QTest::addColumn<TrayLabel>("before");
+        QTest::addColumn<TrayLabel>("after");
+        QTest::addColumn<bool>("same");
+
+        // The seconds left stay at 2700, so only the change of state can alter the picture.
+        QTest::newRow("a run starts: badge appears")
+            << trayLabel(true, false, false, 2700) << trayLabel(true, true, false, 2700) << false;
+        QTest::newRow("a run turns strict: lock appears")
+            << trayLabel(true, true, false, 2700) << trayLabel(true, true, true, 2700) << false;
+        QTest::newRow("a strict run ends: plain icon again")
+            << trayLabel(true, true, true, 2700) << trayLabel(true, false, true, 2700) << false;
+        QTest::newRow("strict mode switched while idle")
+            << trayLabel(true, false, false, 2700) << trayLabel(true, false, true, 2700) << true;
+        QTest::newRow("a hidden run starts")
+            << trayLabel(false, false, false, 2700) << trayLabel(false, true, false, 2700) << true;
+        QTest::newRow("a hidden run turns strict")
+            << trayLabel(false, true, false, 2700) << trayLabel(false, true, true, 2700) << true;
+    }
+
+    void redrawsWhenTheSessionChanges() {
+        QFETCH(TrayLabel, before);
+        QFETCH(TrayLabel, after);
+
+        QTEST(drawsTheSame(before, after), "same");
+        QTEST(drawsTheSame(after, before), "same");
+        // The answer has to agree with the pictures themselves.
+        QTEST(picture(before) == picture(after), "same");
+    }
+
+    // 2700 seconds show "45" to "1", then "59s" to "1s": 45 + 59 = 104 pictures, so 103 redraws
+    // after the first. Three hours show 180 + 59 = 239. A hidden countdown costs none.
+    void redrawsOncePerBadge() {
+        for (const bool strict : {false, true}) {
+            QCOMPARE(redrawsDuring(true, strict, 2700), 103);
+            QCOMPARE(redrawsDuring(true, strict, longestSessionSeconds), 238);
+            QCOMPARE(redrawsDuring(false, strict, longestSessionSeconds), 0);
+        }
     }
 
     void compactCountdownFitsThreeCharacters_data() {
@@ -108,15 +197,10 @@
 
     void iconIsSquareAndShowsTheBadgeOnlyWhenRunning() {
         // Every icon is rendered at 22 pixels square with the application font in white.
-        const QFont font = QGuiApplication::font();
-        const QImage idle =
-            renderTrayIcon(trayLabel(true, false, false, 2700), 22, font, Qt::white);
-        const QImage running =
-            renderTrayIcon(trayLabel(true, true, false, 2700), 22, font, Qt::white);
-        const QImage locked =
-            renderTrayIcon(trayLabel(true, true, true, 2700), 22, font, Qt::white);
-        const QImage longest =
-            renderTrayIcon(trayLabel(true, true, false, 10800), 22, font, Qt::white);
+        const QImage idle = picture(trayLabel(true, false, false, 2700));
+        const QImage running = picture(trayLabel(true, true, false, 2700));
+        const QImage locked = picture(trayLabel(true, true, true, 2700));
+        const QImage longest = picture(trayLabel(true, true, false, 10800));
 
         for (const QImage& image : {idle, running, locked, longest}) {
             QCOMPARE(image.size(), QSize(22, 22));
